KeptFramedRunsOfRow answers a request for a few columns with every run of the frame row, so a preview of a narrow strip must step through runs it cannot use. It should hand out just the runs that meet the asked columns, still unclipped.

KeptFramedRunsOfRow takes `left` and `width`, but it uses them solely to decide whether the request lies inside the kept frame. After that check, the count is `start[1] - start[0]` and the pointer is the row's first run, whatever columns were asked for. The preview in the layer copy/move code passes its own start column and count, so on a row broken into many runs it probably walks many that its clipping then throws away. This grows with the number of runs in the row, not with the width of the strip.

The runs of a row are stored in column order and do not overlap, so both their `first` and their `end` values rise along the row. That makes two binary searches enough: one skips the runs whose `end` is at or before `left`, and the other stops at the first run that starts at or after `left + width`. The result is still one contiguous piece of the table, so the function can return a pointer into `g_Runs` and a count, with no copy and no new signature. Cutting the runs to the asked columns here would need a separate buffer, because the stored runs must stay whole for the next request. I therefore leave clipping with the caller, as the present comment already has it.

Take a row with the runs 10 to 20, 30 to 40 and 50 to 60, ends exclusive. For `left` 32 and `width` 8, the present lines give a count of 3 and a pointer to the run at 10. The new lines give a count of 1 and a pointer to the run from 30 to 40, still uncut. For `left` 20 and `width` 10, the request falls exactly in the gap: today the count is again 3, and afterwards it is 0.

That empty answer must stay distinct from null, which means that the runs are not kept. The search returns a position inside the row or at its end, so the pointer is not null even then. A test should pin down the gap case, a request that starts or ends exactly on a run's boundary, and a request for the frame's full width, which must still give all of the row's runs. The opening comment should also say that the answer is narrowed to the asked columns.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame's plane into a table of column runs, so that later previews look rows up instead
  * of scanning. KeepFramedRuns decides whether a scan is due, Scan counts and then stores the runs,
- * and KeptFramedRunsOfRow hands out pointers into g_Runs, which hold until the next scan or free.
+ * and KeptFramedRunsOfRow hands out those of a row that meet the asked columns, as a pointer into
+ * g_Runs, which holds until the next scan or free.
  */
 #include "layer/layered_frame_runs.h"
 
@@ -96,10 +97,18 @@
     if (!k.valid || y < f.top || y >= f.bottom || left < f.left || left + width > f.right)
         return nullptr;
     const int32_t* start = k.rowStart + (y - f.top);
-    *count = start[1] - start[0];
-    // These are the runs of the whole frame row, not cut to the asked columns; the caller clips
-    // them. A row without runs gives a count of 0, not null.
-    return k.runs + start[0];
+    const FramedRun* rowBegin = k.runs + start[0];
+    const FramedRun* rowEnd = k.runs + start[1];
+    const int32_t right = left + width;
+    // A row's runs are in column order and do not overlap, so both ends can be searched for.
+    const FramedRun* from = std::partition_point(
+        rowBegin, rowEnd, [&](const FramedRun& r) { return r.end <= left; });
+    const FramedRun* to = std::partition_point(
+        from, rowEnd, [&](const FramedRun& r) { return r.first < right; });
+    *count = int32_t(to - from);
+    // The outer runs may reach past the asked columns; the caller clips them. Columns without
+    // runs give a count of 0, not null.
+    return from;
 }
 
 void FreeKeptFramedRuns() {
